When ScrollWindowEx scrolls with SW_SCROLLCHILDREN, the child windows change position but their pixels stay behind. Every moved child is then repainted whole, and the places the children left are reported as uncovered. A form full of controls therefore repaints nearly everything for a scroll of a few pixels.

We want the children's pixels to travel with the content. A child that arrives complete should need no new paint, while one that arrives incomplete, or that ends up elsewhere, must still be painted correctly. The uncovered region should shrink accordingly. Scrolling without SW_SCROLLCHILDREN must behave as it does now.

Today scrollWindow asks visibleRegion for the window's client area with its children clipped out, so the source of the copy never contains a child's pixels. The children are dealt with afterwards: setWindowPos moves each one with SWP_NOREDRAW, and invalidate is then called on the whole child with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The positions are right, but every moved child has to paint again, however short the scroll is.

The cost also shows in the region that is reported. Take a client area of 100 x 60 with one child at (10,20)-(50,40), dy = -5 and no rectangles. The source lacks the child, so after the shift dest has a hole at (10,15)-(50,35), and intersecting with visible cuts out (10,20)-(50,40) as well. What is left uncovered is the bottom strip (0,55)-(100,60) plus (10,15)-(50,40), which is a complex region, and the child is repainted on top of that.

If the children move by the same dx and dy as the content, their pixels are as reusable as the parent's. The change therefore starts with the visible region: when SW_SCROLLCHILDREN is set, the children are no longer clipped out of it. For the same input, dest becomes (0,0)-(100,55) and only the strip is uncovered. The child's new rectangle (10,15)-(50,35) lies wholly inside dest, so it can be left alone. Without the flag, clipChildren is still true, and the copy works on the same pixels as before.

I considered copying each child separately next to its setWindowPos call. That would need a second copy loop, and overlapping children would read pixels that an earlier copy had already overwritten. The existing block copy reads its source before it writes, so letting the children take part in it is both smaller and safer. All the child code needs afterwards is the region that was really copied. I keep that in copied, which stays empty when there is no surface, when the window is hidden or when nothing moves. In those cases a child with a non-empty rectangle is repainted as it is today.

A child keeps its pixels only if its whole rectangle lies in copied. A second child at (10,50)-(50,70) in the example moves to (10,45)-(50,65). The rows from 55 downwards have no copied source, so it is invalidated whole, exactly as now. I could invalidate only the missing part, but that would depend on how invalidate treats a frame with a partial area, which I would have to check first. Repainting the whole child is the conservative choice.

Window procedures are the awkward part. The pixels are copied before setWindowPos runs, and a child's procedure may adjust the position, move a sibling or destroy one. The picture of that child would then sit where no child is. I therefore record a target rectangle for each child before moving any of them, and compare it with the child's real rectangle after its move. If they differ, or the child is gone, the copied pixels at the target join invalid, so the parent repaints them when SW_INVALIDATE is set and the caller sees them in the reported region either way. The position passed to setWindowPos still comes from the child's current rectangle, so a child that a sibling has already moved gets the same coordinates as before.

Skipping a repaint also removes something that used to hide overpainting. A parent without WS_CLIPCHILDREN may paint its pending update across a child, and so far the child was always painted again afterwards. The same applies to a sibling further down in the z-order, such as a frame around several controls. I collect what is going to be repainted in stale, starting with invalid and the parent's update region, and go through the children from the bottom up. A child that touches stale is repainted too, and if it is visible it adds its own rectangle.

This decision needs its own pass after all the moves, because children is ordered topmost first and the setWindowPos calls should keep that order. Hidden children do not extend stale, since they paint nothing and would only force their neighbours to repaint. A child's own pending update is in its client coordinates, so it stays valid when the child moves and needs no shift here.

The reported result can change for callers that pass SW_SCROLLCHILDREN: the first example goes from COMPLEXREGION to SIMPLEREGION. That is the point of the change, and the smaller region is still everything the parent has to paint. The existing check that expects SIMPLEREGION for a scroll by -5 passes only SW_INVALIDATE and SW_ERASE, so its visible region is computed as before.

A test should scroll the 100 x 60 window by -5 with SW_SCROLLCHILDREN and pin down three things for the first child: its pixels appear five rows higher, its update region is empty, and the uncovered bounds are (0,55)-(100,60). The second child should still end up with a pending update. A further case should use a child whose procedure refuses the move, and expect its target rectangle to be part of the uncovered region.

@@ -24,7 +24,10 @@
     // and nothing outside limit is written or invalidated.
     const Rect area = scroll ? scroll->intersected(clientArea) : clientArea;
     const Rect limit = clip ? area.intersected(*clip) : area;
+    const bool moveChildren = (flags & SW_SCROLLCHILDREN) != 0;
     Region invalid;
+    // What the copy below has written, in client coordinates; empty when nothing was copied.
+    Region copied;
 
     if (reallyVisible(hwnd) && (dx || dy)) {
         const HWND top = topLevelOf(hwnd);
@@ -32,8 +35,9 @@
         // Adding off turns this window's client coordinates into coordinates on the top-level
         // surface.
         const Point off = surfaceOffset(hwnd) + Point{w->client.left, w->client.top};
-        // Only pixels that are this window's own, before and after, can move.
-        Region visible = visibleRegion(hwnd, true, true, true);
+        // Only pixels that are this window's own, before and after, can move. Children that are
+        // scrolled too count as its own: their pixels travel with the content around them.
+        Region visible = visibleRegion(hwnd, true, !moveChildren, true);
         visible.offset(-off.x, -off.y);
         Region source = visible.intersected(area);
         // Example: client 100 x 60, no rectangles, dy -5: dest is (0,0)-(100,55) and invalid is
@@ -42,6 +46,7 @@
         dest.offset(dx, dy);
         dest.intersect(limit);
         dest.intersect(visible);
+        // When the children are carried along, the places they leave are part of dest as well.
         invalid = Region(limit);
         invalid.subtract(dest);
         if (t && t->surface && !dest.isEmpty()) {
@@ -77,6 +82,7 @@
                 }
             }
             markDirty(top, dest.bounds().translated(off.x, off.y));
+            copied = dest;
         }
         // What waited to be painted moves with the pixels.
         if (Window* x = get(hwnd)) {
@@ -95,18 +101,47 @@
         invalid = Region(limit);
     }
 
-    if ((flags & SW_SCROLLCHILDREN) && get(hwnd)) {
-        // The child list is copied because moving children can change it.
-        std::vector<HWND> kids = get(hwnd)->children;
-        for (HWND c : kids) {
-            Window* cw = get(c);
-            // With a scroll rectangle only children that overlap the area move; each moved child
-            // is repainted whole.
-            if (!cw || (scroll && !cw->rect.intersects(area)))
+    if (moveChildren && get(hwnd)) {
+        // target is where the copy has put the child's pixels.
+        struct MovedChild {
+            HWND hwnd;
+            Rect target;
+        };
+        // The children are collected first because moving them can change the child list.
+        std::vector<MovedChild> kids;
+        for (HWND c : get(hwnd)->children) {
+            const Window* cw = get(c);
+            // With a scroll rectangle only children that overlap the area move.
+            if (cw && (!scroll || cw->rect.intersects(area)))
+                kids.push_back({c, cw->rect.translated(dx, dy)});
+        }
+        for (const MovedChild& kid : kids) {
+            if (const Window* cw = get(kid.hwnd))
+                setWindowPos(kid.hwnd, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // A window procedure may have put the child elsewhere or destroyed it: its picture at
+            // the target is then wrong.
+            const Window* moved = get(kid.hwnd);
+            if (!moved || moved->rect != kid.target)
+                invalid.unite(copied.intersected(kid.target));
+        }
+        // A child whose pixels all came along keeps them, unless something below it is going to
+        // be painted there; any other child is repainted whole. Bottom child first, so that
+        // stale holds what the lower ones repaint.
+        Region stale = invalid;
+        if (const Window* p = get(hwnd))
+            stale.unite(p->update);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            const Window* cw = get(it->hwnd);
+            if (!cw)
                 continue;
-            setWindowPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            invalidate(c, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            Region missing(cw->rect);
+            missing.subtract(copied);
+            if (missing.isEmpty() && cw->rect == it->target && !stale.intersects(cw->rect))
+                continue;
+            if (cw->visibleFlag())
+                stale.unite(cw->rect);
+            invalidate(it->hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         }
     }
     // Without SW_INVALIDATE the uncovered region is still reported through uncovered, just not
